Frame scripts can repeat a single token, as in "L*20", but not a pattern, so a test that taps a key many times must spell out each press and release. RunUntilPhase can only hold one token while it waits. Let a script repeat a parenthesised group, as in "(L .)*6", nested if needed, and let RunUntilPhase cycle through a script until the phase is reached. A malformed repeat, such as "L*", "L*2x" or a bare "*5", currently passes silently and can run the wrong frames. It should stop the test run with a message. Well-formed scripts must run as before.

Run currently splits the script at blanks with an istringstream, looks for a '*' in each token, and calls Frame as many times as the count says. The unit of repetition is therefore always one token, which means one set of buttons held on every repeated frame. That suits auto-shift and soft drop, where a key stays down, but it does not suit tapping.

Tapping matters because CPlayerInput distinguishes a key pressed on this frame from a key held for several frames: its counter is 1 on the first frame and grows while the key stays down. "L*6" is one press held for six frames, while three taps need "L . L . L .". There is no shorter way to write the taps today. If someone tries "(L .)*3", the first token is "(L", and FlagsOf aborts with an unknown button '('.

RunUntilPhase has the same limit in a stricter form. It passes its token straight to Frame on every iteration, so a caller can wait while holding "L", as the play cycle tests do, but cannot wait while tapping. Passing "L ." aborts on the blank as soon as a frame has to run, because FlagsOf does not recognise ' ' as a button.

The second weakness is how the count is read. std::atoi returns 0 when there are no digits and ignores anything after them. "L*" therefore runs no frame at all, and "L*2x" runs two frames and drops the 'x'. FlagsOf already treats an unknown letter as a test bug and aborts, so a mistyped count deserves the same treatment. A test that silently skips its input can still pass, and then it proves nothing.

I want to solve both problems with one small reader that turns a script into a flat list with one token per frame. Run then plays the list from start to end, and RunUntilPhase indexes it modulo its size. The alternative is to keep the istringstream loop and add a stack of open groups to it. However, blanks occur inside a group and parentheses touch the tokens next to them, so splitting at blanks no longer yields useful pieces. RunUntilPhase would also need its own copy of that logic.

The grammar maps directly onto three mutually dependent steps. A sequence reads items until the text ends or a ')' appears, an item is either a token or a parenthesised sequence, and an optional '*' with digits may follow the item. Nesting comes from the recursion without extra code. "((L .)*2 A)*2" expands to L . L . A L . L . A, which is ten frames.

Flattening costs one std::string per frame. For scripts of tens or hundreds of frames that is negligible in a test helper, and it buys a useful property: the whole structure is checked before the first frame runs. An unclosed group at the end of a long script stops the test immediately instead of after the play has already moved. Unknown letters are still found by FlagsOf when their frame is reached, which is how they behave now.

Each item must be followed by a blank, a ')' or the end of the text. This one rule catches "L*2x", "L*3*4" and "(A .)B" without a special case for each. A '*' with nothing directly before it also becomes an error. At present "*5" runs five frames with no buttons, because resize leaves an empty token. Keeping that meaning would be dangerous once groups exist, since "(L .) *3" with a stray blank would play the group once and then idle for three frames. Anyone who wants idle frames can write ".*5".

The count parser accepts digits only, so "L*-3" and "L*+3" are rejected as having no number after the '*'. A count of 0 still runs no frame, because that is an established and harmless meaning. I check for overflow before multiplying, so an absurdly long number ends in a message and not in signed overflow.

All of these failures share one function that prints the problem and the offending text to stderr and then aborts. FlagsOf can use it too. Its message consists of the prefix "frame script: ", the problem, and the text in quotes, so building the problem as "unknown button" plus the quoted character leaves the printed line unchanged for an unknown letter. Other tests call FlagsOf directly, and its signature and the flags it sets are not affected.

RunUntilPhase needs care with the empty string. Today an empty token holds nothing, like ".", but an empty script expands to an empty list, and a modulo by its size would divide by zero. I therefore fall back to a single "." when the list is empty, which also covers a script whose counts are all 0. The limit maxFrames continues to count frames, not passes through the pattern, and the phase is still checked before each frame. One small difference is that a malformed script now aborts even if the cycle is already in the requested phase, because the script is read first.

To compare the old and new lines on a valid script, ".*5 D*30 ." gives 5 idle frames, 30 frames of D and 1 idle frame, 36 in total. The expansion produces the same 36 tokens in the same order. Run still returns the last non-zero Step result, and Frame still appends every result to results, so nothing changes for such a caller.

For the new behaviour, "(L .)*3" aborts at its first token today and will run six frames alternating L and nothing. "L*" runs zero frames and returns 0 today; it will print that there is no number after '*' and abort. RunUntilPhase with "L ." will press L on its first, third and fifth frames and release it in between, until the phase matches or maxFrames is used up.

A test should pin the frame count through results.size() for a plain repeat, a group, a nested group and a zero count. It should also compare a group with the same script written out, for instance by checking the piece's column after each. Death tests could cover the missing number, trailing characters after a count, a bare '*', and unbalanced parentheses in both directions. A RunUntilPhase case with a tapping script and a small maxFrames would confirm that the limit still counts frames.

@@ -1,9 +1,10 @@
 // Scripted input, a recording fake callback and text wells for cycle tests.
 #include "tests/support/ScriptedPlay.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace test {
 
@@ -67,6 +68,85 @@
     for (int points : ValuesOf(PlayCall::kAddScore)) total += points;
     return total;
 }
+
+namespace {
+
+// A malformed script is a bug of the test, so it ends the test run.
+[[noreturn]] void ScriptError(const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "frame script: %s in \"%s\"\n", problem.c_str(), text.c_str());
+    std::abort();
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Expands a frame script into one token per frame. Besides "TOKEN*N", a group in parentheses can
+// be repeated, and groups nest: "(L .)*3 D" gives L . L . L . D. The text must outlive the reader.
+class CScriptReader {
+public:
+    explicit CScriptReader(const std::string& script) : text(script) {}
+
+    std::vector<std::string> Read() {
+        std::vector<std::string> frames = ReadSequence();
+        if (pos < text.size()) ScriptError(text, "')' without '('");
+        return frames;
+    }
+
+private:
+    // Stops at the end of the text or at a ')', which is left for the caller to judge.
+    std::vector<std::string> ReadSequence() {
+        std::vector<std::string> frames;
+        for (;;) {
+            while (pos < text.size() && IsBlank(text[pos])) ++pos;
+            if (pos == text.size() || text[pos] == ')') return frames;
+            const std::vector<std::string> item = ReadItem();
+            const int repeat = ReadRepeat();
+            // Catches "L*2x" and "(A .)B", which would otherwise hide a typing error.
+            if (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ')') {
+                ScriptError(text, "missing blank after a token, group or count");
+            }
+            for (int i = 0; i < repeat; ++i) frames.insert(frames.end(), item.begin(), item.end());
+        }
+    }
+
+    // One token, or the frames of one group.
+    std::vector<std::string> ReadItem() {
+        if (text[pos] == '(') {
+            ++pos;
+            std::vector<std::string> frames = ReadSequence();
+            if (pos == text.size()) ScriptError(text, "'(' without ')'");
+            ++pos;
+            return frames;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '*' && text[pos] != '(' &&
+               text[pos] != ')') {
+            ++pos;
+        }
+        if (pos == start) ScriptError(text, "'*' without a token or group");
+        return {text.substr(start, pos - start)};
+    }
+
+    // The count after a '*', or 1 when there is none. A count of 0 runs no frame.
+    int ReadRepeat() {
+        if (pos == text.size() || text[pos] != '*') return 1;
+        ++pos;
+        const size_t start = pos;
+        int count = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            const int digit = text[pos] - '0';
+            if (count > (INT_MAX - digit) / 10) ScriptError(text, "repeat count out of range");
+            count = count * 10 + digit;
+            ++pos;
+        }
+        if (pos == start) ScriptError(text, "no number after '*'");
+        return count;
+    }
+
+    const std::string& text;
+    size_t pos = 0;
+};
+
+}  // namespace
 
 // A letter's position in kLetters is its flag index, so "LA" sets flags 2 and 4. An empty token
 // gives the same flags as ".".
@@ -82,10 +162,7 @@
                 known = true;
             }
         }
-        if (!known) {
-            std::fprintf(stderr, "frame script: unknown button '%c' in \"%s\"\n", c, token.c_str());
-            std::abort();
-        }
+        if (!known) ScriptError(token, std::string("unknown button '") + c + "'");
     }
 }
 
@@ -117,33 +194,27 @@
 }
 
 int CScriptedPlay::Run(const std::string& script, bool tickWell) {
-    std::istringstream in(script);
-    std::string token;
+    // The whole script is read first, so a bad count or parenthesis aborts before any frame runs.
+    const std::vector<std::string> frames = CScriptReader(script).Read();
     int last = 0;
-    while (in >> token) {
-        int repeat = 1;
-        const size_t star = token.find('*');
-        if (star != std::string::npos) {
-            // The count has to be read before resize cuts it off: "L*20" gives 20, then leaves
-            // "L". A count of 0 runs no frame.
-            repeat = std::atoi(token.c_str() + star + 1);
-            token.resize(star);
-        }
-        for (int i = 0; i < repeat; ++i) {
-            const int result = Frame(token, tickWell);
-            // Step results 0, 3, 0 return 3; the full sequence stays in results.
-            if (result != 0) last = result;
-        }
+    for (const std::string& token : frames) {
+        const int result = Frame(token, tickWell);
+        // Step results 0, 3, 0 return 3; the full sequence stays in results.
+        if (result != 0) last = result;
     }
     return last;
 }
 
 // The phase is checked before each frame, so a cycle already there runs none, and the check after
 // the loop covers the last permitted frame.
-bool CScriptedPlay::RunUntilPhase(int phase, const std::string& token, int maxFrames) {
+bool CScriptedPlay::RunUntilPhase(int phase, const std::string& script, int maxFrames) {
+    // The script starts over at its end: "L" holds left, "L ." taps it every other frame.
+    std::vector<std::string> frames = CScriptReader(script).Read();
+    // A script without frames holds nothing; it also must not reach the modulo below.
+    if (frames.empty()) frames.push_back(".");
     for (int i = 0; i < maxFrames; ++i) {
         if (play.phase == phase) return true;
-        Frame(token);
+        Frame(frames[static_cast<size_t>(i) % frames.size()]);
     }
     return play.phase == phase;
 }
